The future active participle is always built from the supine or perfect participle, and for a handful of common Latin verbs that gives a wrong word. With morior, mortuus the program forms "mortuurus" instead of "moriturus", and with pario, partum it forms "parturus" instead of "pariturus".

Please give the accepted participle for morior and fruor with their compounds, and for orior, nascor, pario, ruo, luo, arguo, iuvo, seco and sono, when they are entered with their usual supine or participle. Other verbs must keep the participle they get today. Students learn these forms from the program, so they need to be right.

At present futureParticiple has a single rule: it drops the last letter of verb.supineForm and adds "rus " with its trailing blank. That is right for amatum, which gives "amaturus ", and for usus, which gives "usurus ". The rule assumes that the future active participle always shares its stem with the supine, and in Latin that holds for most verbs but not for all of them.

The exceptions are well known and few. Morior has the perfect participle mortuus, so the present rule cuts it to "mortuu" and returns "mortuurus ", which is not a Latin word. Pario with partum returns "parturus ", where the accepted form is pariturus. Nascor with natus returns "naturus " instead of nasciturus. These forms come from the present stem, so nothing that is done to the supine alone can produce them.

The result reaches the user directly. Both the full paradigm and the list of forms join futureParticiple to a form of the auxiliary, so one wrong participle is repeated through a whole set of periphrastic forms. Correcting the function itself therefore covers both of them, and neither has to learn about irregular verbs.

I considered computing the irregular forms from the present form by a rule. Most of them are the present stem plus a linking vowel and "turus", but the vowel differs: ruo takes an i in ruiturus, while seco takes an a in secaturus, and morior already has its i in front of the ending. A rule would still need a list of the verbs and a vowel for each. Writing out the whole participle in a small constant table is just as short, and a person who knows Latin can check it at a glance.

Another way would be to let the user enter the participle as a further principal part. VerbParts and VerbState have no member for one, and every place that reads or stores a verb would have to change with them. That is too much for eleven verbs whose forms are fixed, so I keep the knowledge local to the function that needs it.

The present form alone is not enough to identify a verb. Besides pario, peperi, partum there is a first-class pario with the supine pariatum, whose regular participle pariaturus is correct. Each row therefore also holds the supine stem, and a row applies only when supineStem(verb) agrees with it. I prefer this to comparing the conjugation, because orior is classed sometimes with the fourth class and sometimes with the mixed third, and its participle is oriturus either way.

Comparing the stem instead of the full supine has a second advantage. supineStem removes two letters, so ortus and ortum both reduce to "ort", and the row does not depend on which of the two endings was entered. If somebody gives a supine that differs from the usual one, such as fruitus for fruor, no row applies and the regular rule works on what was typed. In that case it produces "fruiturus " by itself.

Compounds need care. Emorior and commorior follow morior, and perfruor follows fruor, so listing each compound separately would be tedious and easy to leave incomplete. Other compounds do not follow their simple verb: adiuvo has adiuturus and adorior has adorturus. For that reason each row states whether its compounds follow it, and only morior and fruor say yes. This also keeps the orior row away from morior, which happens to end in the same letters.

For a compound, the letters in front of the simple verb must be the same in the present form and in the supine. With emorior and emortuus the prefix is "e", the supine stem is "emortu", and that equals "e" followed by "mortu", so the result is "e" followed by "moriturus". The simple verb is the same case with an empty prefix, so one comparison serves both and needs no separate branch.

Two inputs show the difference. For morior with mortuus, the present code returns "mortuurus ", and the new code finds the first row and returns "moriturus ". For amo with amatum, no row has a present form that amo ends with, so the function falls through to the old rule and returns "amaturus " as before. The trailing blank stays in both cases, because the callers append the auxiliary straight after it.

An empty supine deserves a thought, although callers are expected to check that the part is there. Its stem is empty, no row has an empty stem, and so the function still returns the bare "rus " it returns today. The model verbs carry no supine, so they cannot match a row. The comparison is exact about letter case, which agrees with the way a deponent is recognised only by a lower-case r. The code that recognises typed forms probably builds on the same list of forms, so it should then accept moriturus and no longer accept mortuurus; that still has to be checked.

Tests should pin down one participle for each of the eleven verbs, and then the boundaries: emorior with emortuus gives "emoriturus ", perfruor with perfructus gives "perfruiturus ", adiuvo with adiutum stays "adiuturus ", and adorior with adortus stays "adorturus ". The pario with pariatum must stay "pariaturus ", which proves that the supine is compared. The regular amatum and usus belong there as well, with their trailing blank, so that the old rule is held in place.

@@ -3,9 +3,38 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace nivoru {
+
+namespace {
+
+// A verb whose future active participle is built on the present stem, not on the supine.
+struct IrregularFuture {
+  std::string_view present;
+  std::string_view supineStem;  // tells the verb from another with the same present form
+  std::string_view participle;
+  bool compounds;  // whether its compounds follow it: emorior, emoriturus
+};
+
+// The compounds of the others go their own way (adiuvo, adiuturus; adorior, adorturus).
+constexpr std::array<IrregularFuture, 11> kIrregularFutures = {{
+    {"morior", "mortu", "moriturus", true},
+    {"fruor", "fruct", "fruiturus", true},
+    {"orior", "ort", "oriturus", false},
+    {"nascor", "nat", "nasciturus", false},
+    {"pario", "part", "pariturus", false},
+    {"ruo", "rut", "ruiturus", false},
+    {"luo", "lut", "luiturus", false},
+    {"arguo", "argut", "arguiturus", false},
+    {"iuvo", "iut", "iuvaturus", false},
+    {"seco", "sect", "secaturus", false},
+    {"sono", "sonit", "sonaturus", false},
+}};
+
+}  // namespace
 
 std::string dropLast(const std::string& text, int n) {
   // A one-letter "r" or a one-letter supine asks for more than there is; an empty stem lets
@@ -15,6 +44,17 @@
   if (count >= text.size()) return std::string();
   return text.substr(0, text.size() - count);
 }
+
+namespace {
+
+// What stands before the simple verb in a form: "e" for emorior and morior, the empty text
+// for the simple verb itself. Nothing when the form does not end in the simple verb.
+std::optional<std::string_view> prefixBefore(std::string_view form, std::string_view simple) {
+  if (!form.ends_with(simple)) return std::nullopt;
+  return form.substr(0, form.size() - simple.size());
+}
+
+}  // namespace
 
 Voice voiceOf(const std::string& presentForm) {
   if (presentForm.empty()) return Voice::None;
@@ -91,6 +131,24 @@
   return stemEnd == 'i' ? ClassQuestion::IStem : ClassQuestion::General;
 }
 
+namespace {
+
+// The future participle of a verb in the irregular table, or the empty text for any other.
+std::string irregularFuture(const VerbState& verb) {
+  const std::string stem = supineStem(verb);
+  for (const IrregularFuture& row : kIrregularFutures) {
+    const auto prefix = prefixBefore(verb.presentForm, row.present);
+    if (!prefix) continue;
+    if (!prefix->empty() && !row.compounds) continue;
+    // A compound carries the same prefix in both parts: emorior, emortuus.
+    const std::string start(*prefix);
+    if (stem == start + std::string(row.supineStem)) return start + std::string(row.participle);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string perfectStem(const VerbState& verb) { return dropLast(verb.perfectForm, 1); }
 
 std::string perfectInfinitive(const VerbState& verb) { return verb.perfectForm + "sse"; }
@@ -98,7 +156,10 @@
 std::string supineStem(const VerbState& verb) { return dropLast(verb.supineForm, 2); }
 
 std::string futureParticiple(const VerbState& verb) {
-  // The supine and a deponent's participle alike lose their last letter: amatu-, usu-.
+  const std::string irregular = irregularFuture(verb);
+  if (!irregular.empty()) return irregular + " ";
+  // Otherwise the supine and a deponent's participle alike lose their last letter: amatu-,
+  // usu-.
   return dropLast(verb.supineForm, 1) + "rus ";
 }
 
